sim_bench always takes all its measurements. Someone tuning one thing, say the peak memory of a route, has to sit through the rest, and the run replaces the results of the last full one in bench-results.

Let the command line name the measurements to run: update, headless, memory, paced and window. A run with names should print the targets it has figures for and leave the result files alone. An unknown name should be refused with a message and exit code 1 before anything is measured. Without names, everything stays as it is.

Today main calls five functions in a fixed order: MeasureHeavyUpdate, MeasureHeadlessFrames, MeasurePeakMemory, MeasurePacedHeadless and MeasureWindowed. Nothing between benchmark::Initialize and those calls reads what remains in argv, so a word on the command line has no effect on which of them run. After them, main creates bench-results and writes sim.txt and sim-figures.txt without any condition. Anyone interested in one figure therefore pays for all of them, and the previous full results are gone afterwards.

The five functions already share one signature, taking BenchFigures& and returning nothing, so a small table that pairs a name with a function pointer is enough. I prefer plain words as arguments to a flag with a list in it, because benchmark::Initialize removes the library's own flags from argc and argv, and what is left can be read directly as names. The library's filter flag is no substitute. It selects registered benchmarks, while most of these measurements are ordinary functions that probably never go through the registry. An environment variable would also work, and the child mode is chosen that way, but that is a private channel between the program and its own children, whereas this choice is made by a person at a prompt.

With no names, the whole table is returned in its own order, which is the order of the present calls, so a plain run measures the same things in the same sequence. With names, the measurements run in the order given, and a name given twice is simply measured twice, with the later figures replacing the earlier ones. I see no reason to refuse that. The child branch at the top of main returns before any of this, so the processes the benchmark starts for itself do not reach the new argument handling.

The summary needs care. Its closing notes are sentences that mix figures from several measurements, and the local figure helper gives 0.0 for a key that is absent. After a partial run those notes would state zeros as if they had been measured. So Summary has to know whether the run was whole. If it was not, it reports only the targets whose key is in the figures and stops before the notes. The cost is that figures which appear only in the notes are not printed by a partial run. I accept that, because the targets are what someone tuning one thing wants to compare.

I do not filter absent targets in a full run. A full run can lack figures too, for example when there is no X display, and its report must keep the text it has now. That is why the condition is an explicit whole parameter and not just a test for the key.

Take `sim_bench paced`. Under the present code the word is ignored, all five functions run and both result files are rewritten. Under the new code names holds one entry, only MeasurePacedHeadless runs, and a target such as light_level_all_threads_ratio is left out because its key is not in the map. The targets that do have figures are printed, and main returns 0 before it reaches the bench-results folder. Now take `sim_bench memroy`. Today that is a full run. Afterwards the lookup fails, standard error says that there is no such measurement and lists the five valid names, and the exit code is 1 with nothing measured.

The same refusal applies to a misspelt name that follows a valid one, because all names are resolved before the first measurement starts. It also applies to any leftover option that the benchmark library does not recognise, which the program silently ignores today. That is a visible difference, but a run lasting minutes should not start on a mistyped argument. Whether some script passes such a stray argument still has to be checked.

The comment at the top of the file says that figures go to the console and to sim.txt, which holds only for a full run once names exist, so it has to describe both cases. The checks I would make by hand are that a plain run still writes both files, that a named run leaves their contents untouched, and that a valid name followed by an unknown one exits with 1 at once.

@@ -6,7 +6,9 @@
 // frame straight into the window) measured in the same run, interleaved, on 2 and on all threads.
 // The figures that need the real window run in child processes (llvmpipe reads its thread count
 // once); they need an X display: `. scripts/xvfb-env; build/sim_bench`. Figures go to the console
-// and to bench-results/sim.txt in the build folder.
+// and to bench-results/sim.txt in the build folder. Names on the command line choose measurements
+// (update, headless, memory, paced, window): `build/sim_bench memory paced` runs those two, and
+// reports their targets on the console only, so the files keep the last full run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -471,7 +473,8 @@
     }
 }
 
-std::string Summary(const BenchFigures& figures)
+// The report of a whole run; of a part of one, only the targets that have a figure.
+std::string Summary(const BenchFigures& figures, bool whole)
 {
     std::ostringstream text;
     const std::string data = BenchData();
@@ -494,7 +497,12 @@
         {"light level / one quad, all threads", "light_level_all_threads_ratio", "x", 1.0, true},
     };
     for (const Target& target : targets) {
-        text << TargetReport(figures, target);
+        if (whole || figures.count(target.figure)) {
+            text << TargetReport(figures, target);
+        }
+    }
+    if (!whole) {
+        return text.str();
     }
     char line[768];
     const auto figure = [&](const char* name) { return figures.count(name) ? figures.at(name) : 0.0; };
@@ -530,6 +538,35 @@
     return text.str();
 }
 
+// The measurements by their names on the command line, in the order a whole run takes them.
+struct Measurement {
+    const char* name;
+    void (*measure)(BenchFigures& figures);
+};
+constexpr Measurement kMeasurements[] = {
+    {"update", MeasureHeavyUpdate}, {"headless", MeasureHeadlessFrames}, {"memory", MeasurePeakMemory},
+    {"paced", MeasurePacedHeadless}, {"window", MeasureWindowed}};
+
+// The measurements named, or all of them without names; none when a name is unknown.
+std::vector<Measurement> ChosenMeasurements(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return {std::begin(kMeasurements), std::end(kMeasurements)};
+    }
+    std::vector<Measurement> chosen;
+    for (const std::string& name : names) {
+        const auto* known = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                         [&](const Measurement& measurement) { return name == measurement.name; });
+        if (known == std::end(kMeasurements)) {
+            std::fprintf(stderr, "sim_bench: no measurement \"%s\"; there are update, headless, memory, paced, window\n",
+                         name.c_str());
+            return {};
+        }
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -540,15 +577,22 @@
     }
     benchmark::Initialize(&argc, argv);
     BenchFigures figures;
-    MeasureHeavyUpdate(figures);
-    MeasureHeadlessFrames(figures);
-    MeasurePeakMemory(figures);
-    MeasurePacedHeadless(figures);
-    MeasureWindowed(figures);
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<Measurement> chosen = ChosenMeasurements(names);
+    if (chosen.empty()) {
+        return 1;
+    }
+    for (const Measurement& measurement : chosen) {
+        measurement.measure(figures);
+    }
+    if (!names.empty()) {
+        std::printf("\n%s", Summary(figures, false).c_str());
+        return 0;
+    }
 
     const fs::path folder = ProgramFolder() / "bench-results";
     fs::create_directories(folder);
-    const std::string summary = Summary(figures);
+    const std::string summary = Summary(figures, true);
     std::printf("\n%s", summary.c_str());
     std::ofstream(folder / "sim.txt") << summary;
     WriteFigures((folder / "sim-figures.txt").string(), figures);
